The lines this format writes are laid out in three unrelated ways. Point lines are assembled by hand with offsets into a blank-filled buffer, lot and member lines go through printf formats with their own copies of the column widths, and the head, comment, coordinate system and block lines each carry another format. Nothing ties the number and name columns of a point line to those of a lot member line. Please give every written line one shared definition of how codes, numbers, names and reals are laid out. The bytes written must stay exactly as they are today.

The writing side produces a handful of record kinds, and each one states its layout separately. `formatPointLine` fills a `std::string` with blanks and copies the code, the number and the name to computed positions. `formatLotSection` uses `CString::Format` with `"%3s,%5d,%-*s,%1d,\n"` for D00 and `"%3s,%5d,%-16s,\n"` for B01. `writeCode`, `writeComment`, `writeCoordSys` and the G00 line in `writeFile` each have a format string of their own.

The layout rules are nevertheless the same everywhere: a code, then fields that each end with a comma, then a line feed. A number is right-aligned in at least five columns, and a name is left-aligned in sixteen. Today the 5 is a literal in three places, and the 16 is `kNameWidth` in some lines but part of a format string in the B01 line. Someone who changes the point line can easily leave the member line behind, and neither the compiler nor the code would point it out.

The hand-built point line is also the hardest code here to check. It computes `numberWidth`, `nameLength`, `width` and `nameColumn`, sizes the buffer as the sum of those parts and their commas, then moves `p` along with two `memcpy` calls after the one for the code. Each offset must agree with the `resize` expression, so adding or reordering one field means recomputing several sums. The comments have to explain the arithmetic more than the record.

I want a small file-local class, `RecordLine`, that is constructed with a `VESK_LINE_ID` and appends one field at a time. `addInt` pads before the digits, `addText` pads after the text, `addReal` delegates to `AppendFixed`, and `addEmpty` writes only the comma. `finish` puts the line feed on and hands the string over as a `CString`. Each writer then reads as the list of its fields.

The opposite unification would be to move the point line to `Format` as well, which takes less code. I reject it because the comment on `formatPointLine` says that it runs once for each point of every file written or converted, and the header of `AppendFixed` describes it as far quicker than printf. The point line should keep that route for its reals, and the other lines can share it without loss. I have no measurements, so I claim no speedup for the lot lines.

I also keep the class in the unnamed namespace rather than making it a set of `VeskBase` members. `formatPointLine`, `writeRecord`, `writeComment` and `writeCoordSys` are called by `JVeskBaseEx.cpp`, so their signatures and results must hold. The class needs nothing from a `VeskBase` object: `getLineKind` is a public static, and the digit counts are passed as arguments. No declaration outside this file has to change.

A lot member shows the equivalence well. Take `pointIndex` 6 and the name `P1`. The present format gives `B01,`, then four blanks and `7`, a comma, then `P1` followed by fourteen blanks, a comma and the line feed. With the new lines, `addInt(7, kNumberWidth)` sees one digit and a width of 5, so it appends four blanks and the digit. `addText` appends two bytes and then pads by 16 minus 2. The line has the same 28 bytes either way.

Numbers longer than their column must still widen it. For a point number of 1234567 the present code takes the larger of the length and 5, which is seven columns, and copies the digits with no padding. In `addInt` the padding is added only when the column is wider than the field, so seven digits against five columns adds nothing and the result is again seven columns. The buffer stays at 16 bytes, which holds any `int` including its sign.

The name width needs care, because `formatPointLine` accepts a negative one and uses its magnitude, as printf's `%-*s` does. Its callers elsewhere pass their own width, so I keep that rule. The shared `pad` function does the same subtraction from 0 in `size_t`, which is well defined even for `INT_MIN`. A width of -16 with the name `P1` therefore still gives two bytes and fourteen blanks.

Empty names are the one place where the records really differ. A01 and D00 use width 0 for an empty name, so two commas stand side by side, while B01 always uses sixteen columns and writes sixteen blanks. It is tempting to make them agree, but that would change the files written. I give the first rule a name, `nameColumnWidth`, use it for A01 and D00, and let B01 pass `kNameWidth` directly with a comment that says so.

Text fields stop at the first NUL today, both in `%s` and in the point line, which takes the name's length with `strlen`. `addText` takes a `const char *` and uses `strlen`, so a comment holding a NUL is cut where it was cut before. The code loses its `%3s` padding, but the record codes are three characters long, so that padding has no effect. The same holds for `%2s` on the version text, which is always one of the two-character texts `01`, `02` and `03`.

Memory deserves a thought, because the formatted lines are kept in vectors until the file is opened. The point line reserves 128 bytes so that a usual line takes one allocation, and it should go on doing so. A member line with a short name needs 28 bytes, so reserving 128 for each member would waste space in a file with many lots. The constructor therefore takes the reserve as an optional argument, and only `formatPointLine` passes one.

The includes follow from this. `std::max` was used in the hand-built point line and nothing in the new code needs it, so `<algorithm>` can go, while `<string>` and `<utility>` are now used openly by the class. `<cstring>` stays for `strlen`. The comment on `kNameWidth` speaks only of non-empty names, which does not describe the member line, so I reword it. The description at the top of the file gains a mention of `RecordLine`.

A test should pin complete lines rather than fragments. Useful cases are a point with and without a height, a number of more than five digits, a name longer than sixteen bytes, a negative name width, and an empty name in each of A01, D00 and B01. For the point without a height, the expected text ends with the Y column followed by two commas and the line feed. Comparing one whole written file with lots, stored as expected bytes, would cover the G00, Z00, Z01 and block lines at once. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -6,16 +6,17 @@
  * what each record does. Parsed values go to the Add* calls, and a bad field or a refused call
  * goes through recordFailed, which either stops the read or notes the line and goes on. Writing
  * formats every line in memory first, then opens a WriteTextFile, writes the head, comments,
- * points and lots, and closes it.
+ * points and lots, and closes it. RecordLine below lays out the fields of every line written.
  */
 #include "exchange/Vesk/VeskBase.h"
 
 #include "platform/core/CException.h"
 #include "platform/core/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Both lookups scan this table in order, so the first entry wins for any code or id.
 const VeskBase::IdMap VeskBase::m_sIdMap[22] = {
@@ -36,10 +37,83 @@
 constexpr unsigned kCodeMax = 15;
 // Byte limit for names and other text fields.
 constexpr unsigned kTextMax = 127;
-// Column width that a non-empty name is padded to in written lines.
+// Column width of a point or lot number in written lines.
+constexpr int kNumberWidth = 5;
+// Column width that a name is padded to in written lines; nameColumnWidth has the exception.
 constexpr int kNameWidth = 16;
+// Bytes set aside for a point line: one allocation for a line of the usual widths.
+constexpr std::size_t kPointLineReserve = 128;
 
 const char kRefusedReason[] = "データの登録ができません。";
+
+// The column of a point's or lot's own name: an empty name takes none, so that its two commas
+// stand side by side.
+int nameColumnWidth(const CString &name) { return name.IsEmpty() ? 0 : kNameWidth; }
+
+// One line of the file while it is built: the record code, then the fields in the order they are
+// added, each ended by its comma. Widths work as printf's do: a shorter field is padded with
+// blanks, a longer one widens its column.
+class RecordLine {
+  public:
+    // Every code has three characters, so it needs no padding. reserve is for lines built in
+    // large numbers whose length is known to be long.
+    explicit RecordLine(VESK_LINE_ID id, std::size_t reserve = 0) {
+        m_text.reserve(reserve);
+        m_text += VeskBase::getLineKind(id);
+        m_text += ',';
+    }
+
+    // As "%*d": right-aligned in width columns.
+    RecordLine &addInt(int value, int width) {
+        // 16 bytes hold any int, a sign plus 10 digits.
+        char digits[16];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        pad(length, width);
+        m_text.append(digits, length);
+        return endField();
+    }
+
+    // As "%-*s": the text up to its NUL, padded on the right; a negative width as its size.
+    RecordLine &addText(const char *text, int width = 0) {
+        const std::size_t length = std::strlen(text);
+        m_text.append(text, length);
+        pad(length, width);
+        return endField();
+    }
+
+    // As "%*.*f"; the width counts the integer digits, the decimals and one for the point.
+    RecordLine &addReal(double value, int intDigits, int decimals) {
+        AppendFixed(m_text, value, intDigits + decimals + 1, decimals);
+        return endField();
+    }
+
+    // A field with nothing in it, which keeps its place in the line.
+    RecordLine &addEmpty() { return endField(); }
+
+    // The whole line with its line feed; nothing can be added afterwards.
+    CString finish() {
+        m_text += '\n';
+        return CString(std::move(m_text));
+    }
+
+  private:
+    // Appends the blanks that a field of length bytes lacks in its column.
+    void pad(std::size_t length, int width) {
+        // Subtracting from 0 in size_t takes the magnitude without overflow, even for INT_MIN.
+        const std::size_t column = width < 0 ? 0 - static_cast<std::size_t>(width)
+                                             : static_cast<std::size_t>(width);
+        if (column > length)
+            m_text.append(column - length, ' ');
+    }
+
+    RecordLine &endField() {
+        m_text += ',';
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -609,70 +683,33 @@
 }
 
 void VeskBase::writeCode(VESK_LINE_ID id) {
-    CString line;
-    // Writes "A00,\n"; %3s pads any shorter code to three columns.
-    line.Format("%3s,\n", getLineKind(id));
-    writeRecord(line);
+    // The code alone, as in "A00,\n".
+    writeRecord(RecordLine(id).finish());
 }
 
 void VeskBase::writeComment(const CString &text) {
-    CString line;
-    line.Format("%3s,%s,\n", getLineKind(VESK_Z00), text.GetString());
-    writeRecord(line);
+    writeRecord(RecordLine(VESK_Z00).addText(text.GetString()).finish());
 }
 
 void VeskBase::writeCoordSys(int value) {
-    CString line;
-    // %1d writes at least one digit; values above 9 take more.
-    line.Format("%3s,%1d,\n", getLineKind(VESK_Z01), value);
-    writeRecord(line);
+    // At least one digit; values above 9 take more.
+    writeRecord(RecordLine(VESK_Z01).addInt(value, 1).finish());
 }
 
 CString VeskBase::formatPointLine(int no, const CString &name, int nameWidth, double x, double y,
                                   double h, int hUsed) const {
     // "%3s,%5d,%-*s,%*.*f,%*.*f,%*.*f,\n" (the height empty without one), numbers by the quick
     // fixed form: this runs once a point of every file written or converted.
-    char number[16];
-    // 16 bytes hold any int, a sign plus 10 digits.
-    const char *const numberEnd = std::to_chars(number, number + sizeof number, no).ptr;
-    const auto numberLength = static_cast<std::size_t>(numberEnd - number);
-    // As %5d: the number is padded to at least five columns, and a longer one widens its column,
-    // so 42 takes 5 columns and 1234567 takes 7.
-    const std::size_t numberWidth = std::max<std::size_t>(numberLength, 5);
-    // As %-*s: the name up to a NUL, padded on the right; a negative width as its size.
-    const std::size_t nameLength = std::strlen(name.GetString());
-    // Subtracting from 0 in size_t takes the magnitude without overflow, even for INT_MIN.
-    const std::size_t width = nameWidth < 0 ? 0 - static_cast<std::size_t>(nameWidth)
-                                            : static_cast<std::size_t>(nameWidth);
-    // The longer of name and width: a 3-byte name with width 16 takes 16 columns, 13 of them
-    // blanks.
-    const std::size_t nameColumn = std::max(nameLength, width);
-    // The head in place, blanks first.
-    std::string line;
-    line.reserve(128); // one allocation for a line of the usual widths
-    // Sized for the code, the number, the name column and their commas, all blanks, so the copies
-    // below only overwrite and the padding stays.
-    line.resize(3 + 1 + numberWidth + 1 + nameColumn + 1, ' ');
-    char *p = line.data();
-    std::memcpy(p, getLineKind(VESK_A01), 3);
-    p[3] = ',';
-    p += 4;
-    // Right-aligns the number in its column.
-    std::memcpy(p + numberWidth - numberLength, number, numberLength);
-    p[numberWidth] = ',';
-    p += numberWidth + 1;
-    std::memcpy(p, name.GetString(), nameLength);
-    p[nameColumn] = ',';
-    // The width counts the integer digits, the decimals and one for the point, as in %*.*f.
-    AppendFixed(line, x, m_xyIntDigits + m_xyDecimals + 1, m_xyDecimals);
-    line += ',';
-    AppendFixed(line, y, m_xyIntDigits + m_xyDecimals + 1, m_xyDecimals);
-    line += ',';
+    RecordLine line(VESK_A01, kPointLineReserve);
+    line.addInt(no, kNumberWidth)
+        .addText(name.GetString(), nameWidth)
+        .addReal(x, m_xyIntDigits, m_xyDecimals)
+        .addReal(y, m_xyIntDigits, m_xyDecimals);
     if (hUsed)
-        AppendFixed(line, h, m_hIntDigits + m_hDecimals + 1, m_hDecimals);
-    // An empty height keeps its column: two commas in a row close the line.
-    line += ",\n";
-    return CString(std::move(line));
+        line.addReal(h, m_hIntDigits, m_hDecimals);
+    else
+        line.addEmpty(); // keeps its column: two commas in a row close the line
+    return line.finish();
 }
 
 bool VeskBase::formatPointSection(unsigned pointCount, std::vector<CString> &lines) {
@@ -699,8 +736,8 @@
             SetStop(0, fault);
             return false;
         }
-        lines.push_back(formatPointLine(static_cast<int>(i + 1), name,
-                                        name.IsEmpty() ? 0 : kNameWidth, x, y, h, hUsed));
+        lines.push_back(formatPointLine(static_cast<int>(i + 1), name, nameColumnWidth(name), x, y,
+                                        h, hUsed));
     }
     return true;
 }
@@ -719,10 +756,11 @@
             SetStop(0, fault);
             return false;
         }
-        CString line;
-        line.Format("%3s,%5d,%-*s,%1d,\n", getLineKind(VESK_D00), static_cast<int>(lot + 1),
-                    name.IsEmpty() ? 0 : kNameWidth, name.GetString(), kind);
-        lines.push_back(line);
+        lines.push_back(RecordLine(VESK_D00)
+                            .addInt(static_cast<int>(lot + 1), kNumberWidth)
+                            .addText(name.GetString(), nameColumnWidth(name))
+                            .addInt(kind, 1)
+                            .finish());
         for (unsigned member = 0; member < memberCount; ++member) {
             unsigned pointIndex = 0;
             CString pointName;
@@ -734,12 +772,13 @@
                 return false;
             }
             // A member names its point by its number in the point section, pointIndex + 1.
-            line.Format("%3s,%5d,%-16s,\n", getLineKind(VESK_B01), static_cast<int>(pointIndex + 1),
-                        pointName.GetString());
-            lines.push_back(line);
-        }
-        line.Format("%3s,\n", getLineKind(VESK_D99));
-        lines.push_back(line);
+            // Its name column is full width even when the name is empty.
+            lines.push_back(RecordLine(VESK_B01)
+                                .addInt(static_cast<int>(pointIndex + 1), kNumberWidth)
+                                .addText(pointName.GetString(), kNameWidth)
+                                .finish());
+        }
+        lines.push_back(RecordLine(VESK_D99).finish());
     }
     return true;
 }
@@ -766,9 +805,10 @@
         const char *versionText = version == VESK_VERSION_01   ? m_cVer01
                                   : version == VESK_VERSION_02 ? m_cVer02
                                                                : m_cVer03;
-        CString line;
-        line.Format("%3s,%2s,%s,\n", getLineKind(VESK_G00), versionText, siteName.GetString());
-        writeRecord(line);
+        writeRecord(RecordLine(VESK_G00)
+                        .addText(versionText)
+                        .addText(siteName.GetString())
+                        .finish());
         // Comments stop at m_commentNum or at the first one not given.
         for (int i = 0; i < m_commentNum; ++i) {
             CString text;
